When a full-colour picture has too many colours for an exact GIF palette, saving it falls back to a fixed grid of 252 colours, whatever the picture holds. Greys pick up a tint and soft gradients collapse into a couple of flat bands. Such a picture should instead get a palette fitted to the colours it visibly uses; colours hidden under transparent pixels should not take up entries. If the caller names a transparent index from 0 to 255, no visible pixel of a reduced picture may land on that index. Pictures whose colours fit exactly must save as they do today.

The fallback for a picture with too many colours is a constant cube: six levels of red, seven of green and six of blue, 252 entries in all. Each pixel is rounded to the nearest level in each channel on its own. Nothing about the picture enters into it, so a photograph of a grey wall and one of a sunset get the same table, and most of its entries go unused in both.

The uneven level counts cause a second fault. Red and blue have levels at multiples of 51, while green has them at `g * 255 / 6`, so the cube has no neutral greys between black and white. The grey (100, 100, 100) gives level 2 in every channel, and the entry it lands on is (102, 85, 102), which is visibly purple.

A small gradient shows the banding. Take a 20 by 20 opaque picture whose red is 100 + x, green is 100 + y and blue is always 100. It has 400 colours, above the limit of 256. Red from 100 to 119 always rounds to level 2, and green rounds to level 2 up to 106 and to level 3 from 107. The whole picture becomes two colours, (102, 85, 102) and (102, 127, 102).

What I want is a palette built from the picture itself. Median cut fits well: start with one box holding all the colours in use, keep splitting a box at the median of its pixels until there are as many boxes as free palette entries, then give each box the mean of its pixels. It is deterministic, short, and needs only the standard library.

I do not run it on the `colours` map. That map is meant to answer whether an exact palette is possible, and letting it collect every distinct colour of a large photograph could mean millions of tree nodes. A histogram with 6 bits per channel has a fixed 262144 cells of 32 bytes, so 8 MB whatever the picture size. Colours sharing a cell differ by at most 3 in any channel, and each cell keeps channel sums, so the entries are true means. Pure white filling a cell on its own stays 255 instead of drifting to the cell's centre.

I also considered just evening out the cube or adding error diffusion on top of it. A more even cube would cure the purple greys but still waste most of its entries. Diffusion would hide some banding at the price of noise, and of much worse LZW compression. Neither addresses the cause, which is that the palette ignores the picture.

For the choice of the next box to split, I weigh its pixel count by its extent along its longest channel. Count alone would keep carving up a large, nearly flat background, and extent alone would spend entries on a few stray pixels. A box holding one cell has extent 0, and two different cells always differ in some channel, so a maximum product of 0 means every cell already has its own entry and the loop can stop. The cut always leaves at least one cell on each side, even when one dominant colour holds more than half the pixels.

On the gradient, red and green each span five histogram levels, so 25 cells are in use with 16 pixels each. That is far below 256, so each cell ends up as its own entry. The first one holds red and green from 100 to 103 and becomes (102, 102, 100), the rounded mean. The picture keeps 25 colours, each within 2 levels of its source pixels, instead of two tinted bands. The cell width does set a floor on precision: this picture could have used more than 25 entries, and I accept that for the bounded memory.

Transparency needs care. Pixels with alpha below 128 are overwritten with the transparent index afterwards, so their colours are never shown and should not pull the palette towards them. I skip them in the histogram, and since two places now depend on that threshold, it gets one name that both use. If every pixel is hidden, the histogram is empty, and the reduction must return an empty palette instead of dividing by zero.

The caller's `GIF_TransparentIndex` is the less obvious hazard. It is the palette index written as transparent, and it may well survive from a previously loaded GIF. With the cube this already hurts: the grey above maps to entry 98, so with index 98 those pixels disappear in a viewer. With a fitted palette it would hurt far more, because nearly every entry is a colour the picture really uses. A straight replacement of the cube would therefore introduce a worse problem than the one it solves.

So when the index is between 0 and 255, the reduction gets 255 colours and that position receives an entry of its own. Fitted colours from that position on move up by one, and the cell lookup moves with them. For index 98, old entry 98 becomes 99, and nothing visible maps to 98. If the fitted palette is shorter than the index, black filler entries bring it up to that length first. With at most 255 fitted colours, the table never exceeds 256 entries and the shifted indices still fit in a byte.

When the bitmap has an alpha plane but no index is named, 255 colours also leave room for the transparent entry, which is the same allowance that `limit` makes for exact palettes. The exact branch itself stays as it is, with the same test, the same order of entries and the same treatment of hidden colours. There, a caller's index may deliberately refer to an entry of the sorted palette, so reserving a position would alter results that callers may depend on.

The cost is one more pass over the rows to fill the histogram, plus the sorting inside the splits. The mapping pass then becomes a table lookup for each pixel instead of the per-channel rounding. The count and the sums are 64-bit, so they cannot overflow at any picture size the engine accepts. The program usually reduces colours itself before saving GIF, so this extra work should fall mainly on other callers; appending frames probably takes the same route as encoding a single one.

Tests should pin down the gradient: the decoded palette picture should have 25 distinct colours, each within 2 levels of its source. A colourful picture with `GIF_TransparentIndex` at 0, 98 and 255 should show no visible pixel using that index, and one with an alpha plane should keep exactly its hidden pixels transparent, including when all of them are hidden. A picture of 256 colours without alpha should still round-trip exactly. Any existing expectation that compares the bytes of a reduced GIF still has to be checked, since those bytes do change.

@@ -110,7 +110,100 @@
     }
 }
 
-// Palette and indices of a bitmap for GIF; `transparent` gets the index used for alpha < 128.
+// Pixels with less alpha than this become transparent; the others are written opaque.
+constexpr uint8_t kVisibleAlpha = 128;
+
+// A picture of too many colours is reduced over a histogram with 6 bits a channel: the colours
+// of a cell differ by at most 3 in a channel, and it takes 8 MB whatever the picture's size.
+constexpr int kCellBits = 6;
+constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
+
+struct ColourCell {
+  uint64_t pixels = 0;
+  uint64_t sum[3] = {0, 0, 0};  // of the red, green and blue of those pixels
+};
+
+size_t CellOf(const uint8_t* rgb) {
+  constexpr int drop = 8 - kCellBits;
+  return static_cast<size_t>(rgb[0] >> drop) << (2 * kCellBits) |
+         static_cast<size_t>(rgb[1] >> drop) << kCellBits | static_cast<size_t>(rgb[2] >> drop);
+}
+
+// Where a cell lies along a channel (0 red, 1 green, 2 blue).
+int CellLevel(uint32_t cell, int channel) {
+  return static_cast<int>(cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+// Cells that share a palette entry: [begin, end) of the list of cells in use.
+struct ColourBox {
+  size_t begin = 0, end = 0;
+  uint64_t pixels = 0;
+  int channel = 0;  // the one the box is longest in
+  int extent = 0;   // its length there, in levels; 0 for a single cell
+};
+
+ColourBox MakeBox(const std::vector<ColourCell>& cells, const std::vector<uint32_t>& used,
+                  size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin, box.end = end;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += cells[used[i]].pixels;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], CellLevel(used[i], c));
+      hi[c] = std::max(hi[c], CellLevel(used[i], c));
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > box.extent) box.channel = c, box.extent = hi[c] - lo[c];
+  return box;
+}
+
+// Median cut: a palette of at most `limit` (up to 256) colours fitted to the histogram, empty
+// when the histogram is. `entry` gets the palette index of every cell in use.
+std::vector<GifColorType> ReducePalette(const std::vector<ColourCell>& cells, size_t limit,
+                                        std::vector<uint8_t>& entry) {
+  entry.assign(cells.size(), 0);
+  std::vector<GifColorType> palette;
+  std::vector<uint32_t> used;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].pixels > 0) used.push_back(static_cast<uint32_t>(i));
+  if (used.empty()) return palette;
+  std::vector<ColourBox> boxes{MakeBox(cells, used, 0, used.size())};
+  while (boxes.size() < limit) {
+    const auto next = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.pixels * a.extent < b.pixels * b.extent;
+        });
+    if (next->extent == 0) break;  // every cell has an entry of its own
+    const ColourBox box = *next;
+    std::sort(used.begin() + box.begin, used.begin() + box.end, [&](uint32_t a, uint32_t b) {
+      const int la = CellLevel(a, box.channel), lb = CellLevel(b, box.channel);
+      return la != lb ? la < lb : a < b;
+    });
+    // About half the pixels on either side, and at least one cell.
+    size_t cut = box.begin + 1;
+    uint64_t below = cells[used[box.begin]].pixels;
+    while (cut + 1 < box.end && below < box.pixels / 2) below += cells[used[cut++]].pixels;
+    *next = MakeBox(cells, used, box.begin, cut);
+    boxes.push_back(MakeBox(cells, used, cut, box.end));
+  }
+  for (const ColourBox& box : boxes) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c) sum[c] += cells[used[i]].sum[c];
+      entry[used[i]] = static_cast<uint8_t>(palette.size());
+    }
+    const auto mean = [&](int c) {
+      return static_cast<uint8_t>((sum[c] + box.pixels / 2) / box.pixels);
+    };
+    palette.push_back(GifColorType{mean(0), mean(1), mean(2)});
+  }
+  return palette;
+}
+
+// Palette and indices of a bitmap for GIF; `transparent` gets the index used for alpha below
+// kVisibleAlpha.
 struct Indexed {
   std::vector<GifColorType> palette;
   std::vector<uint8_t> pixels;
@@ -141,8 +234,9 @@
           out.pixels[static_cast<size_t>(y) * w + x] = bmp.GetPixels_ie1g(x, y);
       break;
     default: {
-      // Exact palette when the picture has few colours, else a 6x7x6 colour cube (the
-      // program reduces colours itself before saving GIF; this only keeps odd callers working).
+      // Exact palette when the picture has few colours, else one fitted to the colours that
+      // show (the program reduces colours itself before saving GIF; this serves other callers).
+      std::vector<uint8_t> entry;  // the fitted palette's index for each histogram cell
       std::map<uint32_t, int> colours;
       const int limit = alpha ? 255 : 256;
       std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
@@ -163,19 +257,35 @@
           out.palette.push_back(GifColorType{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
         }
       } else {
-        for (int r = 0; r < 6; ++r)
-          for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-              out.palette.push_back(
-                  GifColorType{uint8_t(r * 51), uint8_t(g * 255 / 6), uint8_t(b * 51)});
+        std::vector<ColourCell> cells(kCellCount);
+        for (int y = 0; y < h; ++y) {
+          RowToRGB(bmp, y, rgb.data());
+          const uint8_t* a = alpha ? bmp.AlphaScanline(y) : nullptr;
+          for (int x = 0; x < w; ++x) {
+            if (a && a[x] < kVisibleAlpha) continue;
+            ColourCell& cell = cells[CellOf(&rgb[3 * x])];
+            ++cell.pixels;
+            for (int c = 0; c < 3; ++c) cell.sum[c] += rgb[3 * x + c];
+          }
+        }
+        // A transparent index given by the caller gets an entry that no visible pixel uses.
+        const int reserved = params.GIF_TransparentIndex <= 255 ? params.GIF_TransparentIndex : -1;
+        out.palette = ReducePalette(cells, alpha || reserved >= 0 ? 255 : 256, entry);
+        if (reserved >= 0) {
+          const size_t at = static_cast<size_t>(reserved);
+          if (out.palette.size() < at) out.palette.resize(at, GifColorType{0, 0, 0});
+          out.palette.insert(out.palette.begin() + reserved, GifColorType{255, 255, 255});
+          for (uint8_t& e : entry)
+            if (e >= reserved) ++e;
+        }
       }
       for (int y = 0; y < h; ++y) {
         RowToRGB(bmp, y, rgb.data());
         for (int x = 0; x < w; ++x) {
-          const uint8_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-          out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
-              exact ? colours[r << 16 | g << 8 | b]
-                    : ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+          const uint8_t* c = &rgb[3 * x];
+          out.pixels[static_cast<size_t>(y) * w + x] =
+              exact ? static_cast<uint8_t>(colours[c[0] << 16 | c[1] << 8 | c[2]])
+                    : entry[CellOf(c)];
         }
       }
     }
@@ -195,7 +305,7 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* a = bmp.AlphaScanline(y);
       for (int x = 0; x < w; ++x)
-        if (a[x] < 128)
+        if (a[x] < kVisibleAlpha)
           out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(out.transparent);
     }
   }
